When one event goes to all peers, the send code builds the whole message again for each of them. A text event is split into words and its numbers are read again for every peer, and the time tag is taken anew each time. A broadcast that overlaps a clock update can therefore reach two peers with different times. Broadcast controls, module events and text events should be prepared once, so that every receiver gets identical bytes with one time tag. Discovery pings should be prepared once too. Messages to a single peer, and the present-time rule for broadcast text, must stay as they are.

The three broadcasting paths all work by calling the single-peer function again. broadcastControl walks the valid peers and calls sendControl for each, and sendModulEvent and sendArbitraryEvent call themselves for each peer when they get a null peer. This is short, but everything the single-peer function does is then repeated per receiver, although only the destination address differs. sendPing has the same shape: it writes the same "/__PING" message again for each address in m_discovery.

For the text event the repetition is the most wasteful. Each call builds a vector of words, copies characters into strings, runs IsSymbol on every argument and constructs an istringstream for every number. With ten valid peers, the text "note 60 on" is split ten times and 60 is read ten times, to produce ten equal argument lists. The class describes level 0 as the audio thread's level, so this is work I do not want to multiply by the number of peers.

The second problem is one of correctness. The time tag is computed inside the repeated call, so each peer gets its own. The clock's local time is an atomic that the audio thread moves forward block by block, while level 1 sends belong to the main thread. A level 1 broadcast can therefore overlap a clock update, and the peers served before it and after it get different tags for what the caller meant as one event.

An example with sendModulEvent makes this concrete. Suppose there are two valid peers, the delay is 0, there is no offset, and this side is the clock master. If the local time is 1.5 s when the first peer is served, its tag is 6442450944. If the local time moves to 1.51 s before the second peer is served, that peer gets a tag about 43 million units later, which is 0.01 s. With the new lines getSendTime runs once before the walk, so both peers carry 6442450944.

The cure is to separate writing the message from choosing its receiver. I move the float message into encodeControl and the text message into encodeText. Both take an OSC::TClient and a finished time tag, and neither knows about peers or rings. writeControl and the single-peer branch of sendArbitraryEvent still hand them a client that writes straight into the ring slot, so a message to one peer needs no extra copy.

For several receivers I add a small local class, TSharedPacket. It holds the bytes on the stack together with a client that writes into them, and queueFor copies those bytes into a fresh slot for one address. An alternative is to encode into the first peer's slot and copy from there, but once that slot is published the audio thread may send it and the ring may reuse it, so it is not a safe source. A buffer kept as a member of the manager would need a header change and one buffer per level, because two levels can send at the same time. A stack buffer avoids both.

The size limit has to stay the same. The stack buffer has kSendBufferSize bytes, which is 256, and the client's capacity is the smaller of that and sender.getBufferSize(). The rings are probably created with that same constant, so a message that fits a slot today still fits. That is worth confirming where the manager creates its senders. The minimum also guarantees that the copy never exceeds the slot.

Overflow keeps its meaning. After an overflow getLength() returns 0, and closeBuffer publishes nothing for a length of 0. queueFor checks the length first and does not open a slot at all, so an oversized broadcast still queues nothing for anybody. A null from openBuffer still skips only that receiver, which matters in sendPing, where the present loop continues with the next address.

There is a small shift in when the conditions are checked. Today broadcastControl reaches the m_bEnabled test through sendControl, once per peer. Now it is tested once before encoding, so a broadcast that has begun goes to all valid peers even if the manager is disabled halfway. I prefer that, since a half-delivered event is harder to reason about. The validity test moves entirely to forEachValid. A peer removed between that test and the read of its address has its address cleared, and openBuffer refuses an unusable address.

With no valid peer at all, the new code encodes one message that nobody receives, where the present code does nothing. For a control this is a handful of bytes on the stack, and for a text event it is one parse. I accept that, because encoding lazily inside the walk would complicate every branch to save work in the case that costs least.

One detail of the text broadcast looks odd: it passes 0 instead of the caller's time, so a delay given with a null peer is ignored. sendModulEvent, by contrast, passes its time on. I keep this rule by calling getSendTime(0) in the broadcast branch, and I state it in a comment above the function. Changing it would alter when receivers act on an event, which is a separate decision. The splitting also keeps its rules: each whitespace character starts a new word, and a doubled space still gives an empty string argument.

encodeText still allocates for its words and streams. What changes is that this happens once per event and not once per receiver. Replacing the vector and istringstream with an in-place reader would be a further step, but number reading has edge cases such as "12:30", and I do not want to mix a new number parser with this restructuring. IsSymbol stays a static member and gains only its class qualifier at the call, since the caller is now a free function. The comment in sendModulEvent about the cast of a negative count must name encodeControl, because the cast moves there. The guard itself stays in front of both branches.

The callers need no change. The application's dispatch calls broadcastControl at level 0 with an address and a value, and the receiving half broadcasts "/__REALTIME" codes the same way. Both keep their signature and the order of receivers, since the walk is still forEachValid. The preferences page and the tests call sendPing, which still queues one datagram per usable discovery address while slots are free.

A test should register two valid peers and broadcast a control, a module event and the text "note 60 on". For each it should check that both peers receive the same bytes, including the time tag. For the text, those are the address /note, the float 60 and the string "on". A second case should broadcast a text too long for one buffer and expect getQueued() to stay unchanged. A third should send the same text to one peer with a delay and check that the delay still reaches the tag, so that the single-peer and broadcast branches are both pinned down.

@@ -1,6 +1,7 @@
 // The sending half of the port manager: the send rings' writers and the per-block send.
 #include "mapping/osc/OSCPortManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -8,20 +9,70 @@
 namespace mapping::osc
 {
 
-// A null from openBuffer, for an unusable address or a full ring, drops the message without a
-// report. Otherwise nothing is queued until closeBuffer publishes the slot.
-void TOSCPortManager::writeControl(TOSCSender& sender, const TUDPAddress& to, uint64_t timeTag, const char* name,
-                                   int count, const float* values)
-{
-    uint8_t* data = sender.openBuffer(to);
-    if (data == nullptr)
-        return;
-    OSC::TClient client(data, sender.getBufferSize());
+namespace
+{
+
+// Writes a bundle holding one message with count floats. The client's length is 0 afterwards when
+// the message did not fit its buffer.
+void encodeControl(OSC::TClient& client, uint64_t timeTag, const char* name, int count, const float* values)
+{
     client.initBundle(timeTag);
     client.openMessage(name, static_cast<unsigned>(count));
     for (int i = 0; i < count; ++i)
         client.addFloat(values[i]);
     client.closeMessage();
+}
+
+// One packet for several receivers: it is encoded once, on the stack, and its bytes are copied into
+// a ring slot for each receiver. All of them therefore get the same time tag, even when the clock
+// moves on while the peers are walked.
+class TSharedPacket
+{
+public:
+    // Never larger than a slot of the ring, so a packet that fits here fits there.
+    explicit TSharedPacket(TOSCSender& sender)
+        : m_sender(sender), m_client(m_aBytes, std::min<size_t>(sizeof(m_aBytes), sender.getBufferSize()))
+    {
+    }
+    // The client points into this object's own bytes.
+    TSharedPacket(const TSharedPacket&) = delete;
+    TSharedPacket& operator=(const TSharedPacket&) = delete;
+
+    OSC::TClient& getClient() { return m_client; }
+
+    // Queues the packet for one receiver. A packet that did not fit is queued for nobody; an
+    // unusable address or a full ring skips this receiver only.
+    void queueFor(const TUDPAddress& to)
+    {
+        const size_t length = m_client.getLength();
+        if (length == 0)
+            return;
+        uint8_t* data = m_sender.openBuffer(to);
+        if (data == nullptr)
+            return;
+        std::memcpy(data, m_client.getData(), length);
+        m_sender.closeBuffer(static_cast<unsigned>(length));
+    }
+
+private:
+    TOSCSender& m_sender;
+    // Declared before the client, which is constructed over it.
+    alignas(uint64_t) uint8_t m_aBytes[TOSCPortManager::kSendBufferSize] = {};
+    OSC::TClient m_client;
+};
+
+} // namespace
+
+// A null from openBuffer, for an unusable address or a full ring, drops the message without a
+// report. Otherwise nothing is queued until closeBuffer publishes the slot.
+void TOSCPortManager::writeControl(TOSCSender& sender, const TUDPAddress& to, uint64_t timeTag, const char* name,
+                                   int count, const float* values)
+{
+    uint8_t* data = sender.openBuffer(to);
+    if (data == nullptr)
+        return;
+    OSC::TClient client(data, sender.getBufferSize());
+    encodeControl(client, timeTag, name, count, values);
     // A message too large for the buffer leaves nothing queued.
     sender.closeBuffer(static_cast<unsigned>(client.getLength()));
 }
@@ -37,7 +88,11 @@
 
 void TOSCPortManager::broadcastControl(eSendLevel level, const char* name, float value)
 {
-    m_ports.forEachValid([&](TOSCPort* peer) { sendControl(level, peer, name, value); });
+    if (!m_bEnabled || m_senders.empty())
+        return;
+    TSharedPacket packet(*m_senders[level]);
+    encodeControl(packet.getClient(), m_clock.getRemoteTime(m_dClockSecondOffset), name, 1, &value);
+    m_ports.forEachValid([&](TOSCPort* peer) { packet.queueFor(peer->getAddress()); });
 }
 
 void TOSCPortManager::sendMidiEvent(eSendLevel level, TOSCPort* peer, const char* name, float a, float b, float c)
@@ -51,13 +106,15 @@
 void TOSCPortManager::sendModulEvent(eSendLevel level, TOSCPort* peer, const char* name, double time, int count,
                                      const float* values)
 {
-    // A negative count must stop here: writeControl casts it to unsigned, where -1 would announce
+    // A negative count must stop here: encodeControl casts it to unsigned, where -1 would announce
     // 4294967295 arguments.
     if (!m_bEnabled || m_senders.empty() || count < 0)
         return;
     if (peer == nullptr)
     {
-        m_ports.forEachValid([&](TOSCPort* each) { sendModulEvent(level, each, name, time, count, values); });
+        TSharedPacket packet(*m_senders[level]);
+        encodeControl(packet.getClient(), getSendTime(time), name, count, values);
+        m_ports.forEachValid([&](TOSCPort* each) { packet.queueFor(each->getAddress()); });
         return;
     }
     if (!peer->isValid())
@@ -105,17 +162,13 @@
     return !digit;
 }
 
-void TOSCPortManager::sendArbitraryEvent(eSendLevel level, TOSCPort* peer, const std::string& text, double time)
-{
-    if (!m_bEnabled || m_senders.empty() || text.empty())
-        return;
-    if (peer == nullptr)
-    {
-        m_ports.forEachValid([&](TOSCPort* each) { sendArbitraryEvent(level, each, text, 0); });
-        return;
-    }
-    if (!peer->isValid())
-        return;
+namespace
+{
+
+// Writes a bundle holding the text as one message: the first word is the address, the others are
+// its arguments. The client's length is 0 afterwards when the message did not fit its buffer.
+void encodeText(OSC::TClient& client, uint64_t timeTag, const std::string& text)
+{
     // Each whitespace character starts a new word, so spaces is exactly the argument count that
     // openMessage needs. "note 60 on" gives the address /note, the float 60 and the string "on"; a
     // doubled space adds an empty string argument.
@@ -131,18 +184,13 @@
         else
             words.back() += c;
     }
-    TOSCSender& sender = *m_senders[level];
-    uint8_t* data = sender.openBuffer(peer->getAddress());
-    if (data == nullptr)
-        return;
     TOSCLabel label;
     label.setLabel(words.front());
-    OSC::TClient client(data, sender.getBufferSize());
-    client.initBundle(getSendTime(time));
+    client.initBundle(timeTag);
     client.openMessage(label.get(), spaces);
     for (size_t i = 1; i < words.size(); ++i)
     {
-        if (IsSymbol(words[i]))
+        if (TOSCPortManager::IsSymbol(words[i]))
             client.addString(words[i].data(), words[i].size());
         else
         {
@@ -154,6 +202,31 @@
         }
     }
     client.closeMessage();
+}
+
+} // namespace
+
+// Without a peer the text goes to every valid peer, and the delay is ignored: the tag is then the
+// one for a delay of 0.
+void TOSCPortManager::sendArbitraryEvent(eSendLevel level, TOSCPort* peer, const std::string& text, double time)
+{
+    if (!m_bEnabled || m_senders.empty() || text.empty())
+        return;
+    TOSCSender& sender = *m_senders[level];
+    if (peer == nullptr)
+    {
+        TSharedPacket packet(sender);
+        encodeText(packet.getClient(), getSendTime(0), text);
+        m_ports.forEachValid([&](TOSCPort* each) { packet.queueFor(each->getAddress()); });
+        return;
+    }
+    if (!peer->isValid())
+        return;
+    uint8_t* data = sender.openBuffer(peer->getAddress());
+    if (data == nullptr)
+        return;
+    OSC::TClient client(data, sender.getBufferSize());
+    encodeText(client, getSendTime(time), text);
     sender.closeBuffer(static_cast<unsigned>(client.getLength()));
 }
 
@@ -174,17 +247,11 @@
 {
     if (!m_bEnabled || m_senders.empty())
         return;
-    TOSCSender& sender = *m_senders[eSendLevel1];
+    TSharedPacket packet(*m_senders[eSendLevel1]);
+    packet.getClient().initMessage();
+    packet.getClient().openMessage("/__PING", 0);
     for (const TUDPAddress& address : m_discovery)
-    {
-        uint8_t* data = sender.openBuffer(address);
-        if (data == nullptr)
-            continue;
-        OSC::TClient client(data, sender.getBufferSize());
-        client.initMessage();
-        client.openMessage("/__PING", 0);
-        sender.closeBuffer(static_cast<unsigned>(client.getLength()));
-    }
+        packet.queueFor(address);
 }
 
 void TOSCPortManager::answerPing(const TUDPAddress& sender)
